Folder handling in the Link Manager goes wrong at folder boundaries. Replacing "C:\Old" also rewrites paths under "C:\Older". If only one of the two folders ends in a separator, the new path lacks a separator or has two. Moving links from a disk folder to a web folder leaves "\" inside the address, and an empty folder still rewrites paths. A web folder ending in "/" is also accepted as a workbook when a link is updated. Replace whole folders only, build well-formed paths, ignore empty folders and refuse web folders as workbooks, because a wrong path breaks the link.

PathInNewFolder decides whether a workbook path lies in the old folder by comparing the first oldFolder.size() characters without regard to case. If they match, it returns newFolder followed by whatever remains of the path. That is a text prefix test and a plain concatenation. Neither step knows that a folder name ends at a separator.

The first consequence is a false match. With the path "C:\Older\a.xlsx", the old folder "C:\Old" and the new folder "D:\New", the first six characters are equal, so the present code appends "er\a.xlsx" and returns "D:\Newer\a.xlsx". The workbook is not in the old folder at all, and the link now names a folder that probably does not exist.

The second consequence shows when only one of the folders ends in a separator. For "C:\Old\a.xlsx" with the old folder "C:\Old\" and the new folder "D:\New", the remainder is "a.xlsx" and the result is "D:\Newa.xlsx". The other way round, "C:\Old" and "D:\New\" give "D:\New\\a.xlsx" with a doubled separator. Both inputs are reasonable ways to write a folder, so the function should accept either form.

The third concerns web addresses. CXlsLinkInfo allows m_workbookPath to be a full path, an "https://" address or a ProjectWise document path, so a user can move workbooks from a disk folder to a web folder. If the new address ends in "/docs" and the path is "C:\Old\sub\a.xlsx", the present result ends in "/docs\sub\a.xlsx". The remainder keeps the disk notation inside an address.

UpdateLink has the same blind spot. It refuses a new path whose last character is "\", because a folder is never stored as a workbook, but a web folder ends in "/" and passes the check. WriteLinkToElement also documents only "\" as a folder ending, so it probably does not stop such an address either. Every table of the link could then point at a folder.

I put the matching into a helper, PathBelowFolder. It drops one trailing separator from the folder, requires a separator at the next position of the path, and then compares the prefix with EqualsNoCase as today. It returns the part after that separator, or std::nullopt. For "C:\Older\a.xlsx" and "C:\Old" the character at index 6 is "e", so there is no match and the path comes back unchanged.

PathInNewFolder then joins three parts: the new folder without its trailing separator, one separator, and the part below the old folder. With "C:\Old\" and "D:\New" the part below is "a.xlsx" and the result is "D:\New\a.xlsx". All four combinations of trailing separators lead to this same path. When both folders end in "\", which already works today, the result does not change.

I drop only one trailing separator, not all of them. Someone may replace a bare scheme, for example "http://" by "https://", and that works today because it is pure concatenation. Stripping every slash would leave "https:", and a move there from a disk folder would produce a single slash. Dropping one leaves "https:/", and the join restores the second.

The separator comes from the new folder itself: SeparatorOf takes the last "\" or "/" in it and falls back to "\" when there is neither, as in "D:". I prefer this to testing for "https://", since a ProjectWise path may be written in either notation. The part below the old folder is rewritten to that separator, so a move from a web folder to a disk folder comes out right too. Only the separators change; I do not encode spaces or other characters for a web address, because that would be a different feature.

An empty folder needs its own rule. Today an empty old folder matches every path, and the new folder is put in front of all of them. An empty new folder strips the folder and leaves a path that no longer says where the workbook is. Neither is a folder replacement, so the function returns the path as it is when either argument is empty.

A path equal to the old folder becomes the new folder today, and I keep that with an explicit comparison before PathBelowFolder. Unless the old folder ends in a separator, such a path has no character after the folder, so the helper would otherwise reject it. A real workbook path should hardly ever reach this case, but I see no reason to alter its result.

I considered putting the boundary check into ReplaceFolder, which loops over the entries. That would be wrong, because the dialog calls PathInNewFolder directly when it rewrites the links on the elements. If the rule lived only in the loop, entries and elements could end up with different paths. Keeping it in PathInNewFolder gives both the same answer, and a comment in ReplaceFolder records that dependency. Its signature and its constant true result stay.

In UpdateLink the check uses the same IsFolderSeparator, still before any table is written, and still returns false. A caller now gets false for a new path ending in "/", where the present check lets it through. The dialog already handles a false result from UpdateLink. The header's remark about paths ending in "\" remains true, although it does not mention the web form.

Tests should pin the sibling folder "C:\Older" staying as it is, the four trailing separator combinations giving one path, and a nested path moved from disk to web and back. They should also cover a match that differs only in case, an empty folder on either side, and the bare scheme replacement. For UpdateLink, a new path ending in "/" should return false and leave the entries as they are.

@@ -3,7 +3,9 @@
  * and to the link stored on the listed elements of the active model. AddLink only records.
  * UpdateLink and BreakLink first write or remove each element's link, then let an entry follow
  * only the elements that succeeded, so entries and elements still agree after a partial failure.
- * ReplaceFolder rewrites the entries' paths alone.
+ * ReplaceFolder rewrites the entries' paths alone. A folder is matched as a whole, up to a
+ * separator, and may be written with or without one at its end; both "\" of disk paths and "/" of
+ * web addresses separate folders.
  */
 #include "app/link/CXlsLinkMan.h"
 
@@ -14,6 +16,8 @@
 #include <Mstn/ISessionMgr.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 using namespace Bentley::DgnPlatform;
 
@@ -47,6 +51,40 @@
   entry.m_range = link.m_range;
 }
 
+// Disk and network paths separate folders with "\", web addresses with "/".
+bool IsFolderSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The separator a folder is written with. Its last one decides, so the "//" of a web address or the
+// "\" of a disk folder is enough; a folder without any, such as "D:", counts as a disk folder.
+wchar_t SeparatorOf(std::wstring_view folder) {
+  const std::size_t last = folder.find_last_of(L"\\/");
+  return last == std::wstring_view::npos ? L'\\' : folder[last];
+}
+
+// Drops one separator at the end, so "D:\New\" and "D:\New" name the same folder. Only one goes:
+// "https://" becomes "https:/", and joining a name to it with "/" gives both slashes back.
+std::wstring_view WithoutTrailingSeparator(std::wstring_view folder) {
+  if (!folder.empty() && IsFolderSeparator(folder.back())) folder.remove_suffix(1);
+  return folder;
+}
+
+// The part of the path below the folder, without the separator between the two; nothing when the
+// path does not lie in the folder. The separator is required: "C:\Older\a.xlsx" begins with the
+// text "C:\Old" but is not in that folder.
+std::optional<std::wstring_view> PathBelowFolder(std::wstring_view path, std::wstring_view folder) {
+  folder = WithoutTrailingSeparator(folder);
+  if (path.size() <= folder.size() || !IsFolderSeparator(path[folder.size()])) return std::nullopt;
+  if (!EqualsNoCase(path.substr(0, folder.size()), folder)) return std::nullopt;
+  return path.substr(folder.size() + 1);
+}
+
+// The path with each of its separators, of either kind, written as the given one.
+std::wstring WithSeparator(std::wstring_view path, wchar_t separator) {
+  std::wstring text(path);
+  std::replace_if(text.begin(), text.end(), IsFolderSeparator, separator);
+  return text;
+}
+
 }  // namespace
 
 bool IsSameLink(const CXlsLinkInfo& a, const CXlsLinkInfo& b) {
@@ -56,13 +94,20 @@
 
 std::wstring PathInNewFolder(const std::wstring& path, const std::wstring& oldFolder,
                              const std::wstring& newFolder) {
-  // For example, path "C:\Old\a.xlsx", old folder "c:\old" and new folder "D:\New" give
-  // "D:\New\a.xlsx"; a path shorter than the old folder cannot begin with it and is returned as it
-  // is.
-  if (path.size() < oldFolder.size() ||
-      !EqualsNoCase(std::wstring_view(path).substr(0, oldFolder.size()), oldFolder))
-    return path;
-  return newFolder + path.substr(oldFolder.size());
+  // An empty text names no folder: nothing is replaced by it or with it.
+  if (oldFolder.empty() || newFolder.empty()) return path;
+  // The old folder itself has nothing below it and becomes the new folder as given.
+  if (EqualsNoCase(path, oldFolder)) return newFolder;
+  const std::optional<std::wstring_view> below = PathBelowFolder(path, oldFolder);
+  if (!below) return path;
+  // For example, path "C:\Old\sub\a.xlsx", old folder "c:\old" and new folder "D:\New" give
+  // "D:\New\sub\a.xlsx", whether or not either folder ends in "\". Below a web folder the same path
+  // goes on as "/sub/a.xlsx", since the new folder decides the separator.
+  const wchar_t separator = SeparatorOf(newFolder);
+  std::wstring moved(WithoutTrailingSeparator(newFolder));
+  moved += separator;
+  moved += WithSeparator(*below, separator);
+  return moved;
 }
 
 void CXlsLinkMan::AddLink(const CXlsLinkInfo& link, std::uint64_t elementId) {
@@ -83,8 +128,9 @@
 
 bool CXlsLinkMan::UpdateLink(const CXlsLinkInfo& newLink, const CXlsLinkInfo& oldLink, HWND owner) {
   if (newLink.m_workbookPath.empty() || oldLink.m_workbookPath.empty()) return false;
-  // A folder is never stored as a workbook: refused before any table is written.
-  if (newLink.m_workbookPath.back() == L'\\') return false;
+  // A folder is never stored as a workbook: refused before any table is written. A disk folder is
+  // known by "\" at its end, a web folder by "/".
+  if (IsFolderSeparator(newLink.m_workbookPath.back())) return false;
   bool allWritten = true;
   // Entries split off are gathered here and appended after the loop, because pushing into
   // m_entries while the range-for walks it could move its storage under the loop.
@@ -147,6 +193,8 @@
 }
 
 bool CXlsLinkMan::ReplaceFolder(const std::wstring& oldFolder, const std::wstring& newFolder) {
+  // The dialog rewrites the elements' links through PathInNewFolder too. What counts as lying in the
+  // old folder is decided there alone, so entries and elements get the same paths.
   for (CXlsLinkInfo& entry : m_entries)
     entry.m_workbookPath = PathInNewFolder(entry.m_workbookPath, oldFolder, newFolder);
   return true;
